The embedding tests look for a resource's bytes anywhere in the generated source and look for its table entry separately. A build that attached one resource's data to another's name could therefore still pass. Please have the tests confirm that the data reached through a resource's own entry is exactly what should be embedded, from first byte to last. Cover a bitmap file embedded both as BITMAP and as RCDATA, a script that lists raw data before a bitmap, and a data file holding every byte value. The existing checks must stay.

The weak point is how GoodScriptEmbedsEachFile treats content and table as separate facts. It searches the whole of cpp for 0x78,0x79,0x7a, which is "xyz", and then searches the same text for the entry {u"A", u"BITMAP", data0}. Both searches can succeed without the array named in an entry being the one that holds the right bytes.

A concrete case shows the gap. Suppose the generated source put the bytes of "xyz" in data0 and those of "DIB!" in data1, while the table still paired A with data0 and Blob with data1. The search for the "xyz" bytes would still find them and the entry for A would still be there, yet the program would receive three bytes of raw data when it asks for its picture. A substring search also says nothing about surplus: an array holding "xyz" followed by stray bytes contains the same run.

What I want is to follow the path a consumer follows: start from name and type, take the array that the entry names, and compare its whole content. I put that in the fixture as embedded(name, type), which returns a std::string of the decoded bytes. A test can then compare against the plain text it wrote to disk, such as "DIB!", and no longer needs a hand-converted list of hex values.

The alternative is to keep searching the text but with a longer pattern that includes the array declaration. I decide against it because it would pin the element type, the spacing and any line breaks of the declaration, none of which matters to these tests. Compiling the generated source and calling it would be the most faithful check, but that needs a compiler and the program's own headers at test time, which is too much for this purpose.

The lookup relies on two things. The entry format {u"A", u"BITMAP", data0} is already pinned by the present checks, so building its beginning from name and type adds no new assumption. The second is a rule of C++: data0 has to be declared before the table can use it, so its first mention in the text is the array itself, and the next pair of braces should hold its initializer. I have not confirmed the exact declaration the script writes, but any ordinary array definition fits that shape.

Inside those braces the helper collects each 0x token, takes four characters and converts them with std::stoul in base 16. Whitespace and line wrapping between tokens have no effect. That matters for the longer data: 256 values on one line would be unwieldy, and the script may well wrap them. For the initializer 0x44,0x49,0x42,0x21, the result is the four characters "DIB!".

The helper must not turn a broken lookup into a plausible value. If the entry is absent, it calls ADD_FAILURE with the name, the type and the generated text, then returns an empty string. If the closing brace does not come before the entry, the array was not declared where it should be, and that fails too. Since std::string::npos is larger than any position, the single comparison end >= at also covers the case where no brace is found at all.

With this in place the swapped example fails: embedded("A", "BITMAP") gives "xyz" where "DIB!" is expected, and embedded("Blob", "RCDATA") gives "DIB!" where "xyz" is expected. I add those two comparisons beside the existing searches and keep the searches, because they still pin the lower-case hex format and the numbering of the arrays.

The next property worth pinning is why the header is removed. The file a.bmp is "BM", twelve zeros and "DIB!", 18 bytes in all. As a BITMAP it should yield the last 4 bytes, and as RCDATA it should yield all 18. A script that decided by the first two bytes of the file would return "DIB!" for both. One script that names the same file under both types separates the two rules, and the expected value for the raw resource is bitmapHeader() + "DIB!".

That header is now needed both when the file is written and when the result is compared, so I give it one definition, bitmapHeader(). The comment in SetUp also needs a small correction, because it says that "DIB!" is what should be embedded, which holds only for a BITMAP once the same file is used as RCDATA as well.

Order and byte values remain. Listing Blob before A gives the first array to raw data and the second to the picture, so a mix-up that depends on type shows up there; the test asks only that each name keeps its own bytes. For values, "xyz" is all printable, so it cannot reveal trouble with NUL, carriage return, line feed, quotes or bytes above 0x7f. A file holding 0 to 255 in rising order covers them together. If reading stopped at the first NUL, the decoded result would be empty where 256 bytes are expected.

Each new test asserts a zero status before it reads anything back, in the same way as the empty-script test, so a failed run reports the script's output and not a confusing lookup failure. The new expectations rest on a bitmap losing its 14-byte header and other data being kept whole, so the embedding script should need no change. No further include is required either: std::stoul comes from <string>, and the rest is already in use.

@@ -1,6 +1,7 @@
 // The resource script is read as a resource compiler reads it, and a bad
 // line fails the build with the line named. Runs the embedding script the
-// build runs, on scripts written here.
+// build runs, on scripts written here, and reads the embedded bytes back out
+// of the source it generates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
     std::string output;
 };
 
+// "BM" and twelve zeros, in place of the 14-byte file header of a real .bmp file.
+std::string bitmapHeader() { return std::string("BM") + std::string(12, '\0'); }
+
+// Each byte value once, in rising order: NUL, line endings, quotes and the bytes above 0x7f.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 class EmbedScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +39,11 @@
         // one. The folder carries the test's name, which keeps tests in this fixture apart.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // Two bytes of "BM" and twelve zeros make the 14-byte file header; "DIB!" stands for
-        // everything after it and is what should be embedded.
-        write("a.bmp", std::string("BM") + std::string(12, '\0') + "DIB!");
+        // "DIB!" stands for everything after the file header and is what a BITMAP should embed;
+        // as RCDATA the same file is embedded with its header.
+        write("a.bmp", bitmapHeader() + "DIB!");
         write("blob.bin", "xyz");
+        write("bytes.bin", everyByte());
         write("not.bmp", "PNG data, not a bitmap");
     }
 
@@ -61,6 +73,32 @@
     std::string generated() {
         std::ifstream in(dir_ / "out.cpp");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of the array that a resource's table entry names, read out of the generated
+    // source. An entry or array that cannot be found fails the test.
+    std::string embedded(const std::string &name, const std::string &type) {
+        const std::string cpp = generated();
+        const std::string entry = "{u\"" + name + "\", u\"" + type + "\", ";
+        const auto at = cpp.find(entry);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no table entry for " << name << " " << type << ":\n" << cpp;
+            return "";
+        }
+        const auto from = at + entry.size();
+        const std::string array = cpp.substr(from, cpp.find('}', from) - from);
+        // The array has to be declared before the table uses it, so the first mention of its name
+        // is the declaration, and the braces after that hold the bytes.
+        const auto begin = cpp.find('{', cpp.find(array));
+        const auto end = cpp.find('}', begin);
+        if (end >= at) {
+            ADD_FAILURE() << "no array " << array << " ahead of the table:\n" << cpp;
+            return "";
+        }
+        std::string bytes;
+        for (auto pos = cpp.find("0x", begin); pos < end; pos = cpp.find("0x", pos + 2))
+            bytes += static_cast<char>(std::stoul(cpp.substr(pos, 4), nullptr, 16));
+        return bytes;
     }
 
     fs::path dir_;
@@ -105,6 +143,9 @@
     // empty and pass here.
     EXPECT_EQ(cpp.find("0x42,0x4d,"), std::string::npos) << cpp;            // "BM"
     EXPECT_NE(cpp.find("0x78,0x79,0x7a,"), std::string::npos) << cpp;       // "xyz"
+    // A search of the whole text would pass with the two arrays swapped; these go by the entry.
+    EXPECT_EQ(embedded("A", "BITMAP"), "DIB!");
+    EXPECT_EQ(embedded("Blob", "RCDATA"), "xyz");
     EXPECT_NE(cpp.find("{u\"A\", u\"BITMAP\", data0}"), std::string::npos) << cpp;
     // The type comes out in capitals though written "rcdata", while the name keeps its case; the
     // data arrays are numbered in script order.
@@ -118,4 +159,26 @@
     EXPECT_NE(generated().find("return {};"), std::string::npos);
 }
 
+// The header is cut because the type is BITMAP, not because the file starts with "BM".
+TEST_F(EmbedScript, OnlyABitmapLosesItsFileHeader) {
+    const Outcome run = embed("Picture BITMAP \"a.bmp\"\nRaw RCDATA \"a.bmp\"\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(embedded("Picture", "BITMAP"), "DIB!");
+    EXPECT_EQ(embedded("Raw", "RCDATA"), bitmapHeader() + "DIB!");
+}
+
+// Raw data ahead of a bitmap: each name keeps its own bytes whichever type comes first.
+TEST_F(EmbedScript, DataStaysWithItsName) {
+    const Outcome run = embed("Blob RCDATA \"blob.bin\"\nA BITMAP \"a.bmp\"\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(embedded("Blob", "RCDATA"), "xyz");
+    EXPECT_EQ(embedded("A", "BITMAP"), "DIB!");
+}
+
+TEST_F(EmbedScript, EveryByteValueIsKept) {
+    const Outcome run = embed("Bytes RCDATA \"bytes.bin\"\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(embedded("Bytes", "RCDATA"), everyByte());
+}
+
 }  // namespace
